The figure made by FigureSprite seems to float while it walks. In the "walk" frames where the legs are spread, both soles hang above the ground, because the hips stay at standing height while straight legs swing out. At the widest stride the gap is about 0.07 units. The body should rise and fall with the stride instead, so that in each walk frame the lower foot touches the ground and the limbs stay attached to the body. The "idle" frames, the frame counts, the limb angles and the material names must stay as they are.

Each walk frame gets its limb angles from `swing`, which is 0.5 times the sine of the phase, and its foot lift from `lift`, which is 0.06 times the cosine. The legs are straight boxes, 0.9 long, turned about a hip axis that is always at `kHip`. A straight leg that turns away from the vertical reaches less far down, and nothing in the pose makes up for that. The hips stay at 0.9, so the soles leave the ground.

The widest stride shows it most clearly. At a phase of a quarter turn the leg angles are 0.5 and -0.5, and both lifts are practically 0. The lowest corner of each leg box is then at 0.9 - 0.9 * cos(0.5) - 0.09 * sin(0.5), which is about 0.067. Neither foot touches the ground, although this is the moment when a walker has both feet down. An eighth of a turn into the cycle, the angles are about 0.354 and the right leg is not lifted, yet its sole is still about 0.025 up. Only when the legs pass each other does the standing foot reach 0.

What is missing is a vertical movement of the body, so I give `FigurePose` a `drop` and let `FigureFrame` lower the figure by that amount. The walk loop sets it to the height of the lower of the two soles. At the widest stride the drop is about 0.067, which puts both soles at 0 and the bottom of the torso at about 0.833 instead of 0.9. At an eighth of a turn the drop is about 0.025: the right foot stands on the ground, and the left one, which was at about 0.064, is still about 0.04 above it. The body therefore dips twice per cycle, once for each wide stride, and returns to full height in between.

The sole height follows from the geometry of the leg box, so I compute it in a small function, `SoleHeight`. The length below the hip is `kHip - lift`, and its vertical share is that length times the cosine of the angle. The box also has thickness, and one of its lower edges dips below the centre line by half the thickness times the sine. I take the absolute value of the sine because a leg swung forward and one swung back each have such an edge. Without this term the drop would be about 0.043 too large at the widest stride, and the feet would sink into the ground.

A simpler idea is to tune a drop curve by hand, for instance a squared sine with a fixed amplitude. It could look right today, but it would be wrong as soon as someone changed the swing or the lift. Reducing the swing would shrink the gap without closing it, and it would also make the walk stiffer. Deriving the drop from the same angles and lifts that place the legs keeps them consistent.

I apply the drop to the finished mesh by lowering the `y` of each vertex. Moving the figure as one piece keeps the hips and shoulders where the limbs meet the torso, and normals do not change under a translation. The alternative is to subtract the drop from every box corner and pivot, which touches many more numbers and leaves a detached part if one of them is missed. Because `SoleHeight` needs the hip height and the leg's half width, `kHip` moves out of `FigureFrame` together with `kShoulder`, and the leg box uses the shared `kLegHalf` instead of its own 0.09 literals.

The idle frames do not set a drop, so the default of 0 applies and their vertices keep their values. Their legs are vertical with no lift, so the feet already stand at 0. In the walk frames the sine and cosine do not reach exactly 0 in float arithmetic, so a sole can be off by a tiny rounding error, which does not matter for display.

A test should read back the sprite and check that the smallest `y` in each walk frame is 0 within a small tolerance, which also catches feet below the ground. It should also check that the body is lower at the widest stride than when the legs pass, and that the idle frames still stand at 0. The generated `hero.spr` and `guard.spr` both contain these walk frames, so their bytes change; if stored copies are compared anywhere, which still has to be checked, they need regenerating.

@@ -11,7 +11,8 @@
 namespace {
 
 // The pose of the figure in one frame: limb angles in radians about the hip
-// and shoulder axes, and how far each foot is lifted off the ground.
+// and shoulder axes, how far each foot is lifted off the ground, and how far
+// the whole figure sinks after that.
 struct FigurePose {
     float leftLeg = 0.0f;
     float rightLeg = 0.0f;
@@ -19,14 +20,27 @@
     float rightArm = 0.0f;
     float leftLift = 0.0f;
     float rightLift = 0.0f;
+    float drop = 0.0f;
 };
+
+// Heights of the hip and shoulder axes while the figure stands upright.
+constexpr float kHip = 0.9f;
+constexpr float kShoulder = 1.45f;
+// Half the thickness of a leg, which is square seen from above.
+constexpr float kLegHalf = 0.09f;
+
+// The height of the lowest point of a leg's sole when the leg is lifted by
+// `lift` and then swung by `angle` about the hip axis, with the hips at kHip.
+// The lower edge of the tilted sole reaches below the leg's centre line.
+float SoleHeight(float angle, float lift) {
+    const float reach = (kHip - lift) * std::cos(angle) + kLegHalf * std::abs(std::sin(angle));
+    return kHip - reach;
+}
 
 ModelMeshData FigureFrame(const FigureColours& colours, const FigurePose& pose) {
     const D3DCOLORVALUE& skin = colours.skin;
     const D3DCOLORVALUE& shirt = colours.shirt;
     const D3DCOLORVALUE& trousers = colours.trousers;
-    constexpr float kHip = 0.9f;
-    constexpr float kShoulder = 1.45f;
     ModelMeshData mesh;
     AddModelBox(mesh, {-0.12f, kHip, -0.25f}, {0.12f, kShoulder + 0.05f, 0.25f},
                 ColourMaterial("torso", "", shirt));
@@ -37,7 +51,7 @@
          {std::tuple{"leftleg", -1.0f, pose.leftLeg, pose.leftLift},
           std::tuple{"rightleg", 1.0f, pose.rightLeg, pose.rightLift}}) {
         const float z = 0.12f * side;
-        AddSwungBox(mesh, {-0.09f, lift, z - 0.09f}, {0.09f, kHip + lift, z + 0.09f},
+        AddSwungBox(mesh, {-kLegHalf, lift, z - kLegHalf}, {kLegHalf, kHip + lift, z + kLegHalf},
                     ColourMaterial(name, "", trousers), {0.0f, kHip, z}, angle);
     }
     for (const auto& [name, side, angle] :
@@ -45,6 +59,10 @@
         const float z = 0.32f * side;
         AddSwungBox(mesh, {-0.06f, 0.85f, z - 0.06f}, {0.06f, kShoulder, z + 0.06f},
                     ColourMaterial(name, "", shirt), {0.0f, kShoulder, z}, angle);
+    }
+    // The figure sinks as one piece, so the limbs stay on their joints.
+    for (SpreshVertex& vertex : mesh.vertices) {
+        vertex.y -= pose.drop;
     }
     return mesh;
 }
@@ -65,8 +83,13 @@
         // The foot swinging through is lifted, so the two halves of the
         // stride (same angles, opposite directions) differ.
         const float lift = 0.06f * std::cos(phase);
-        walk.frames.push_back(FigureFrame(colours, 
-            {swing, -swing, -0.8f * swing, 0.8f * swing, std::max(lift, 0.0f), std::max(-lift, 0.0f)}));
+        FigurePose pose{swing, -swing, -0.8f * swing, 0.8f * swing,
+                        std::max(lift, 0.0f), std::max(-lift, 0.0f)};
+        // Straight legs reach less far down the wider they are spread; the
+        // figure sinks until its lower foot is back on the ground.
+        pose.drop = std::min(SoleHeight(pose.leftLeg, pose.leftLift),
+                             SoleHeight(pose.rightLeg, pose.rightLift));
+        walk.frames.push_back(FigureFrame(colours, pose));
     }
     return CModelWriter::WriteSprite({idle, walk});
 }
